The unit tests do not check what happens to a length unit whose scale is too small or too large for single-precision geometry, such as an attometre or an exametre. Such units should be covered as refused with a warning, and the extreme but usable ones as accepted, so the limits cannot shift unnoticed.

The units header says that a length scale is sound only when it is a normal single-precision number and its cube is one too, because the geometry measures areas and volumes in metres in single precision. An SI length unit with a prefix is refused when its scale breaks that rule. The tests at these two places do not touch it: the helper checks end with the entity names, and no length-unit test covers prefixes at the extremes. If the cube condition were dropped, an exametre model would probably be accepted without a test failing.

I want to cover the rule at two levels. The first goes from STEP text to scale, since a correct predicate is of no use if the resolver does not consult it. The second calls `sound_length_scale` directly, because SI prefixes move in steps of a thousand at this end of the range and cannot probe the limits closely. I compare the scale and whether there is a warning, but not the warning's wording: the header does not spell out the whole sentence, and the subject here is the limit.

The values follow from the single-precision range, whose normal numbers run from about 1.18e-38 to 3.4e38. PICO gives 1e-12, whose cube 1e-36 fits, so the scale is expected back with no warning. ATTO gives 1e-18, whose cube 1e-54 does not fit, so the scale should be empty and a warning present. TERA and EXA mirror this at the upper end. In the direct checks, 1e-13 and 1e13 are the telling inputs: both are ordinary floats, and only their cubes, 1e-39 and 1e39, fall outside. Zero, a negative scale, infinity and NaN belong there too, as they are not finite positive numbers.

The cube condition applies to lengths alone, so I also pin that a plane-angle scale of 1e-13 stays sound; otherwise a stricter rule for every unit type would go unnoticed. The program's behaviour needs no change. The STEP text is built with `append`, because joining a literal and a string with `operator+` can set off a false `-Wrestrict` warning in gcc 12.

@@ -154,6 +154,21 @@
     }
     // Compares number, order and text, so an extra warning on a unit that resolves fails as well.
     EXPECT_EQ(r.warnings, c.warnings);
+  }
+}
+
+// The cube of a length scale must fit single precision as well, since volumes are measured in it:
+// (1e-12)^3 = 1e-36 and (1e12)^3 = 1e36 do, the cubes of 1e-18 and 1e18 do not.
+TEST(LengthUnit, PrefixesBeyondSinglePrecisionAreRefused) {
+  const std::pair<const char*, std::optional<double>> prefixes[] = {
+      {"PICO", 1e-12}, {"TERA", 1e12}, {"ATTO", std::nullopt}, {"EXA", std::nullopt}};
+  for (auto [prefix, want] : prefixes) {
+    SCOPED_TRACE(prefix);
+    const LengthResult r = length_unit(std::string("#1=IFCSIUNIT(*,.LENGTHUNIT.,.")
+                                           .append(prefix)
+                                           .append(".,.METRE.);\n#2=IFCUNITASSIGNMENT((#1));\n"));
+    EXPECT_EQ(r.scale, want);
+    EXPECT_EQ(r.warnings.empty(), want.has_value());
   }
 }
 
@@ -317,6 +332,13 @@
   EXPECT_TRUE(is_unit_entity("IfcSiUnit"));
   EXPECT_TRUE(is_unit_entity("IFCCONVERSIONBASEDUNITWITHOFFSET"));
   EXPECT_FALSE(is_unit_entity("IFCSIUNITX"));
+  // 1e-13 and 1e13 are normal floats themselves, but their cubes are not.
+  const double unsound[] = {0.0, -0.001, 1e-13, 1e13, INFINITY, NAN};
+  for (double scale : unsound) EXPECT_FALSE(sound_length_scale(scale)) << scale;
+  EXPECT_TRUE(sound_length_scale(1e-12));
+  EXPECT_TRUE(sound_length_scale(1e12));
+  // An angle is never cubed, so the same small scale is sound for it.
+  EXPECT_FALSE(unsound_unit_scale("PLANEANGLEUNIT", 1e-13).has_value());
 }
 
 TEST(EntityTableUnits, FirstUseValuesAreComputedOnceAcrossThreads) {
